When a newer beta is already installed, running an older setup only checks that something exists at the updater's path. A folder, an empty file or a program without execute permission passes, so setup reports success although browsers cannot start the updater. Setup should restore lost execute permission, and refuse a folder or an empty file with the message it already gives for a missing updater.

When `newerInstalled` is true, `refreshCopy` rightly declines to overwrite `target`, because this older program must not replace a newer release's updater. Its only test of that updater is `pathExists(target)`, which says that the name is taken and nothing about what holds it. If the name exists, the function returns success. The host manifest carries this updater's path, so a browser is then sent to something that it may be unable to start, while the user has been told that the installation worked.

Three states matter here. A folder at that path, or a file with no content, cannot be repaired by this program, since it does not carry the newer updater's bytes. Both are really the missing-updater case, and the existing message about downloading the latest setup is the right advice for them. A file with content that has merely lost its execute bit, for example after being restored from a backup, is different. Its bytes are still there, and the missing permission can be given back without touching them.

I considered falling through to `replaceFile` for a damaged updater, but that would put the older program under a newer release, which is what the early return exists to prevent. Refusing a file without execute permission would be simpler, but it would send the user to another download for something one `chmod` settles. I use mode 0700 because that is what `replaceFile` is given for a fresh copy. For the check itself I prefer `access` with `X_OK` to reading the owner bit, because the question is whether this user can run the file. `stat` follows symbolic links, so a link to a sound program is still accepted, and a dangling link gets the refusal.

Take a newer release whose updater is a file with content and mode 0600. Today `pathExists` is satisfied and the function returns success with the mode still 0600. With the new check, `access` fails, the mode becomes 0700, and the function then returns success. If `target` is an empty file with mode 0700, today's result is also success; afterwards it is the message that a newer beta is installed. A sound updater with mode 0700 passes untouched in both cases. If `chmod` itself fails, for instance because another user owns the file, the platform's error is returned, as with other system failures in this program.

The running program is still read before this branch, so one that cannot read itself fails the same way whatever is installed. Tests should set up a newer installed version and cover a folder, an empty file and a missing entry, each expecting the same text. A further case should start from mode 0600 and check both that the file becomes executable and that its bytes are unchanged. A last one should confirm that an updater that is already executable keeps its mode and content.

@@ -1,4 +1,8 @@
 #include "install.h"
+
+#include <cerrno>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "browser_folders.h"
 #include "build_config.h"
@@ -31,8 +35,25 @@
   return u.commit(held, *archive, builtIn);
 }
 
+// Makes sure that the browsers can start the newer release's updater at
+// `target`. Its bytes are never touched: a lost execute permission is given
+// back, but a missing or empty file, or something else than a file, can only
+// be repaired by a setup that carries that release.
+Result<void> keepNewerCopy(const std::string& target) {
+  struct stat info{};
+  const bool found = ::stat(target.c_str(), &info) == 0;
+  if (!found || !S_ISREG(info.st_mode) || info.st_size == 0) {
+    return fail("a newer beta is installed; download the latest Tarn Beta Setup to repair its updater");
+  }
+  if (::access(target.c_str(), X_OK) == 0) return {};
+  // The mode that refreshCopy gives its own copies.
+  if (::chmod(target.c_str(), 0700) != 0) return failErrno(errno);
+  return {};
+}
+
 // Puts the running program at `target` unless a newer release, whose own
-// updater must not be replaced by this older one, is installed.
+// updater must not be replaced by this older one, is installed; that updater
+// is then checked instead.
 Result<void> refreshCopy(const std::string& target, bool newerInstalled) {
   auto self = executablePath();
   if (!self) return std::unexpected(self.error());
@@ -40,12 +61,7 @@
   // way whatever is installed.
   auto bytes = readWholeFile(*self);
   if (!bytes) return std::unexpected(bytes.error());
-  if (newerInstalled) {
-    if (!pathExists(target)) {
-      return fail("a newer beta is installed; download the latest Tarn Beta Setup to repair its updater");
-    }
-    return {};
-  }
+  if (newerInstalled) return keepNewerCopy(target);
   if (sameFile(*self, target)) return {};
   return replaceFile(target, *bytes, 0700);
 }
